When text goes from UTF-8 to the application's code page, `ToCodePage` turns every character that the page lacks into "?". That loses meaning where plain ASCII has an obvious equivalent: a true minus sign in front of a number becomes a question mark, and so do the prime and double prime of an angle. Such characters should arrive as readable ASCII instead: the minus sign, hyphen, non-breaking hyphen, figure dash, prime, double prime, figure, thin and narrow no-break spaces, and the almost-equal, less-or-equal and greater-or-equal signs. Characters that the page has must stay as they are, and anything else it lacks should still become "?".

`ToCodePage` calls `Utf8ToCodePage` in a loop. When that call fails, `bad` holds the offset of the offending character, the inner loop extends `end` over the continuation bytes, and the whole span becomes "?". The result is always convertible, but the replacement ignores which character failed. A Chinese character and a typographic minus sign are treated alike, although the second has an ASCII form that any reader understands.

The gap matters because the three code pages, 1251, 1252 and 1253, all lack the true minus sign U+2212, the prime U+2032 and the double prime U+2033. Those are the signs that well-set coordinates and angles use, and this program shows a sky, so such text probably passes through here. A "?" in place of a minus hides the sign of a number, which is worse than losing an ornament. The figure, thin and narrow no-break spaces, the less common hyphens, and the signs for almost equal, less or equal and greater or equal have the same problem, so I want to cover them together.

I will keep a small constant table that pairs the UTF-8 bytes of each such character with its ASCII text, and a lookup that returns "?" when the character has no entry. The loop already isolates the failing character as the span from `begin` to `end`, so the lookup can take exactly that span. Nothing else in the loop has to change.

I look a character up only after the conversion has failed on it. Substituting over the whole text beforehand would be simpler to describe, but it would overwrite a character even if some page could represent it. With the lookup on the failure path, the code page decides first, and a character that it has is never touched. I also leave `Utf8ToCodePage` alone: its contract is to report the first character it cannot convert, and other callers may rely on that strictness.

The replacements should be ASCII rather than the nearest typographic sign. An en dash would look closer to a minus, but ASCII exists in every code page whatever the language, and that keeps the loop finite: a replaced place cannot fail again, just as "?" cannot today. The table holds the bytes as hexadecimal escapes, with the code point in a comment, so the result does not depend on the source encoding that a compiler assumes.

Take the text "−33.9" with U+2212 in front and the Western page. Conversion fails with `bad` equal to 0, the span covers three bytes, and the result today is "?33.9"; with the lookup it is "-33.9". In "51°28′" the degree sign exists in the page and takes two bytes in UTF-8, so the failure is at offset 6, on the prime. Today the text ends in "28?", and afterwards it ends in "28'", with the degree sign kept in both cases. The sign U+2264 becomes "<=", which is two bytes in place of one "?", yet still shorter than its three bytes of UTF-8.

Malformed input needs care. The lookup compares the entire span for equality, not just its beginning. If a stray continuation byte follows a minus sign, the span is four bytes long, matches no entry and becomes a single "?", exactly as it does now. A truncated sequence matches nothing either. The lookup returns a view of a string literal, so it stays valid while `rest` is being modified.

Tests should pin down each table entry under at least one locale, and the minus sign under "ru", "el" and "en", since the page follows the system locale. One text should mix a replaced sign, a character that the page has and a character without an equivalent, to show that the loop handles several failures and that "?" remains the last resort. The malformed minus with its extra continuation byte deserves a case too. A test that expects "?" for one of the listed signs would have to change, so I still have to check for that.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "utils/code_page.h"
 #include "utils/locale.h"
@@ -31,6 +32,36 @@
     {900100, 900111, "", kMaxLength, true, "skyview: the Earth as a place, names of bodies"},
 };
 
+// A character that a code page may lack, and the ASCII text that then takes its place.
+struct StandIn {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// Only signs whose meaning survives in ASCII belong here.
+constexpr StandIn kStandIns[] = {
+    {"\xE2\x80\x87", " "},   // U+2007 figure space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime, minutes of arc
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime, seconds of arc
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x89\x88", "~"},   // U+2248 almost equal to
+    {"\xE2\x89\xA4", "<="},  // U+2264 less than or equal to
+    {"\xE2\x89\xA5", ">="},  // U+2265 greater than or equal to
+};
+
+// The stand-in of one character, given as all its bytes; "?" if it has none.
+std::string_view GetStandIn(std::string_view character) {
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.utf8 == character) return standIn.ascii;
+  }
+  return "?";
+}
+
 // The code page is looked up anew on each conversion.
 CodePage GetPage() { return GetCodePageOf(GetSystemLocale()); }
 
@@ -52,8 +83,9 @@
 std::string ToUtf8(const std::string& text) { return CodePageToUtf8(GetPage(), text); }
 
 // When conversion fails, `bad` holds the byte offset of the character that failed. That character,
-// together with its continuation bytes, is replaced by "?", and conversion runs again on the whole
-// text.
+// together with its continuation bytes, is replaced by its stand-in, or by "?" if it has none, and
+// conversion runs again on the whole text. Every replacement is ASCII, which each code page has, so
+// no place fails twice.
 std::string ToCodePage(const std::string& utf8) {
   std::string rest = utf8, text;
   int bad = 0;
@@ -61,7 +93,8 @@
     const auto begin = static_cast<std::size_t>(bad);
     std::size_t end = begin + 1;
     while (end < rest.size() && IsContinuation(rest[end])) ++end;
-    rest.replace(begin, end - begin, "?");
+    const std::string_view character = std::string_view(rest).substr(begin, end - begin);
+    rest.replace(begin, end - begin, GetStandIn(character));
   }
   return text;
 }
